When the history check fails, the driver names the script line and a PNG holding the expected and found image areas, but does not say where they differ. Also report how many pixels differ and where, in client coordinates, so small differences can be found.

When the history check fails, Fail prints the script line, what went wrong, the line that kept the state, PageId and the name of check-LINE.png. It then builds one picture with both image areas in it. Nothing in the message describes the difference itself. Each area is Stride by CanvasRows, 960 x 672, so a mismatch of a few pixels has to be searched for by eye across two large panels, or with a separate image tool.

Fail already receives both areas, so it has everything needed to say how many pixels differ and which box holds them. I prefer this to a third panel showing the difference. A panel would change the size of the PNG, and it would still not show a single stray pixel clearly. I compare whole pixels rather than bytes, so a pixel that differs in all three channels counts once. I report the box in client coordinates by adding ImageLeft and ImageTop, because mouse positions in a script are client positions and the numbers can then be matched against a click or a drag.

Suppose that only the pixel at column 400, row 200 of the area differs at script line 12. Today the message ends with "expected and found: check-12.png)" and says no more. With the change, a second line follows: "1 pixel(s) differ, within x 500 .. 500, y 232 .. 232". If every pixel differs, it reads "645120 pixel(s) differ, within x 100 .. 1059, y 32 .. 703". The bounds are inclusive, so a box one pixel wide repeats its number.

The existing message keeps its wording and the new text goes on its own indented line, so anything that matches the current message line still finds it. The helper assumes two areas of equal size with at least one difference. That is probably guaranteed, since Fail should be reached only after a comparison finds them unequal, but the callers are worth checking. A test should pin down the count and the inclusive client bounds for one changed pixel, and for changes at opposite corners of the area.

@@ -33,6 +33,27 @@
     area.insert(area.end(), row, row + Stride * 3);
   }
   return area;
+}
+
+// How two image areas differ: the number of pixels, and the box that holds
+// them in client coordinates (its last column and row included).
+std::string DifferenceText(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& found) {
+  int count = 0;
+  int left = Stride, top = CanvasRows, right = -1, bottom = -1;
+  for (int y = 0; y < CanvasRows; ++y) {
+    for (int x = 0; x < Stride; ++x) {
+      const long at = (static_cast<long>(y) * Stride + x) * 3;
+      if (std::equal(expected.begin() + at, expected.begin() + at + 3, found.begin() + at)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(count) + " pixel(s) differ, within x " + std::to_string(ImageLeft + left) + " .. " +
+         std::to_string(ImageLeft + right) + ", y " + std::to_string(ImageTop + top) + " .. " +
+         std::to_string(ImageTop + bottom);
 }
 
 // For tests: every change an input made is taken back (the image area must
@@ -100,6 +121,7 @@
     const std::string shot = "check-" + std::to_string(command.line) + ".png";
     std::cerr << "vazesample-drive: check failed at line " << command.line << ": the change it made, " << what
               << " (kept at line " << keptAt << ", on page " << PageId << "; expected and found: " << shot << ")\n";
+    std::cerr << "  " << DifferenceText(areas[0], areas[1]) << '\n';
     std::vector<std::uint8_t> both(static_cast<std::size_t>(Stride) * 2 * CanvasRows * 3);
     for (int y = 0; y < CanvasRows; ++y) {
       for (std::size_t k = 0; k < 2; ++k) {
